An option that takes a value is recognised only when the value comes as a separate argument, as in `--menor 3`. The usual spelling `--menor=3` is not recognised as `--menor`, although its meaning is plain. Accept a value joined to the option's long spelling with `=`, with the same effect as the separate form.

If nothing follows the `=`, report the option's missing-value error. If an option that takes no value is given one, as in `--cada=si`, say so and show the surplus text safely. Short spellings and `--` do not take `=`. The help text stays as it is.

The lookup in `read_command_line` hands the whole argument to `option_spelled`, which compares it with each spelling for equality. The string `--menor=3` is not equal to `--menor`, so `option` stays null and the option branch is never entered. The argument then goes to whatever handles non-options, which probably refuses it as an unknown option. That misleads the user, because `--menor` exists and only the separator differs. The joined form is common on command lines, so it is worth reading.

The value itself is taken in only one way today. When `option->value` is not null, the code requires `k + 1 < argc` and takes `argv[++k]`; otherwise it sets `error` to `option->missing`. I need a second source for the value, and when that source is used `k` must not advance, or the following argument would be swallowed.

I keep `option_spelled` as it is and try it first, so that every argument which matches a spelling exactly today is still resolved by the same comparison. Only when it finds nothing, and the options have not ended, do I call a second lookup, `option_attached`. It splits the argument at its first `=`, compares the left part with the long spellings, and sets `attached` to the text after the `=`. Splitting at the first `=` leaves any later `=` inside the value, and comparing the whole left part means that one spelling being a prefix of another causes no confusion.

I could instead split such arguments into two before the loop and leave the loop untouched. That would lose the difference between `--cada=si` and `--cada si`: the second is an option followed by an operand, while the first is a mistake in the option itself. Keeping `attached` as a separate pointer preserves that difference. I also pass `argv[k]` rather than the local `argument` string, so the value given to the reader points into `argv`, just as `argv[++k]` does.

The choice between the two sources, and the refusals, go into `take_value`, which replaces the nested block in the loop. It receives `k` by reference and advances it only when the value is the next argument. For an option without a value it leaves `value` null, which is what the reader receives today in that case.

Take `--menor=3` as an example. Under the present lines `option` is null, so the option reader is not called for it. Under the new lines `option_attached` returns the `--menor` entry with `attached` pointing at `3`, `take_value` sets `value` to that pointer without moving `k`, and the reader gets the same text as it gets from `--menor 3`. Both programs pass this value on to `read_lowest`, so they gain the joined form without changing.

An option that takes no value needs an answer of its own. With `--cada=si` the present lookup also yields null. If I left it that way, the user would probably be told that the option is unknown, which is wrong about `--cada`. The new error is `--cada no lleva valor: sobra '=si'`. The surplus goes through `shown_argument`, because it is raw user input and the error must stay on one line without control characters. `--help=x` gets the same kind of answer, since its entry has no value either. The header's list of refusals does not mention this case, but its contract, false with the reason in `error`, still holds.

With `--menor=` the attached text is empty. I treat it as a missing value and report `option.missing`, because the user wrote the separator and then nothing. A separate empty argument, as in `--menor ''`, is different: it still goes to the reader as it does now, so the emptiness check applies only to `attached`.

Two spellings must not take `=`. The entry for `--` has the role `kEndOfOptions`, and without an exception `--=x` would match it and silently end the options, so `option_attached` skips that role. Short spellings are never compared there, so `-h=x` is still not found. After `--`, `options_ended` blocks both lookups, and `--menor=3` is then an operand. The repetition check compares entry pointers, so `--menor=2 --menor 3` is caught without further work.

Tests should pin down that `--menor=3` and `--menor 3` give the reader the same value, and that an argument following `--menor=3` is still read on its own. They should also cover `--menor=`, `--cada=si`, `--=x`, a repetition that mixes both forms, and `--menor=3` after `--`. The help text does not mention the joined form. I leave it so, because a test compares the whole of `usage_text`. I still have to check that no existing test expects a joined value to be refused as an unknown option.

@@ -58,6 +58,22 @@
   return nullptr;
 }
 
+// The option given as its long spelling, an '=' and a value, which attached then points at; or
+// null. A short spelling takes no '=', and neither does the "--" that ends the options.
+const OptionEntry* option_attached(const CommandLine& line, const char* argument,
+                                   const char*& attached) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return nullptr;
+  const std::string spelling(argument, equals);
+  for (const OptionEntry& option : line.options) {
+    if (option.role != OptionRole::kEndOfOptions && spelling == option.spelling) {
+      attached = equals + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // The option given by that spelling, or null.
 const OptionEntry* option_spelled(const CommandLine& line, const std::string& argument) {
   for (const OptionEntry& option : line.options) {
@@ -67,6 +83,31 @@
     }
   }
   return nullptr;
+}
+
+// Takes the value of the option at argument k: the one attached to it, or else the next argument,
+// which k then moves to; null for an option that takes none. Answers false, with the reason in
+// error, when the value is missing or the option takes none and has one attached.
+bool take_value(const OptionEntry& option, const char* attached, int argc,
+                const char* const* argv, int& k, const char*& value, std::string& error) {
+  value = nullptr;
+  if (option.value == nullptr) {
+    if (attached == nullptr) return true;
+    error = std::string(option.spelling) + " no lleva valor: sobra '" +
+            shown_argument(std::string("=") + attached) + "'";
+    return false;
+  }
+  if (attached != nullptr) {
+    // Nothing after the '=' is a missing value, not an empty one.
+    if (*attached != '\0') value = attached;
+  } else if (k + 1 < argc) {
+    value = argv[++k];
+  }
+  if (value == nullptr) {
+    error = option.missing;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +229,8 @@
   return text;
 }
 
+// An option's value comes as the next argument or after an '=' in the same one: "--menor 3" and
+// "--menor=3" are read alike, and count as the same option when it is repeated.
 bool read_command_line(const CommandLine& line, int argc, const char* const* argv,
                        const ArgumentReaders& readers, bool& help, unsigned& mode,
                        std::string& error) {
@@ -199,6 +242,8 @@
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     const OptionEntry* option = options_ended ? nullptr : option_spelled(line, argument);
+    const char* attached = nullptr;  // the value after an '=', if any
+    if (option == nullptr && !options_ended) option = option_attached(line, argv[k], attached);
     if (option != nullptr && option->role == OptionRole::kEndOfOptions) {
       options_ended = true;
       continue;
@@ -211,13 +256,7 @@
       }
       given.push_back(option);
       const char* value = nullptr;
-      if (option->value != nullptr) {
-        if (k + 1 >= argc) {
-          error = option->missing;
-          return false;
-        }
-        value = argv[++k];
-      }
+      if (!take_value(*option, attached, argc, argv, k, value, error)) return false;
       if (!readers.option(option->id, value, error)) return false;
       continue;
     }
